`Fg_getEventMask` resolves one event name per call. A caller that wants the mask of several events has to look up each name, test each result and combine the masks itself, and a missed test silently drops an event from the mask. Let the call also accept several names in one text, separated by `|` with optional blanks or tabs around each name, and return their combined mask. If any name in the list is unknown or empty, the whole call should fail as it does today for an unknown name. Lookups of a single name must behave as before.

`Fg_getEventMask` passes the caller's text to `m_eventMaskByName.find` as it stands. If there is an entry with exactly that text, the function stores `FG_OK` and returns the entry's mask. Otherwise, and for a null pointer, it stores `FG_ERR_INVALID_ARGUMENT` and returns 0. The text is therefore always treated as one name, and there is no way to ask for several events at once.

This is awkward because the result is a bit mask, and the natural use of a bit mask is to combine it with others. A caller that takes event names from a setting or a command line has to split the text, call the function for each name and combine the results. The failure value makes this error-prone: combining a valid mask with 0 leaves the valid mask unchanged, so one misspelled name disappears unless the caller checks every single result. The lookup is the right place for this, because it knows which names exist and can refuse the list as a whole.

Suppose the table holds an event `A` with mask 1 and an event `B` with mask 4. Today the text `A | B` is compared as a five-character name, is not found, and gives 0 with `FG_ERR_INVALID_ARGUMENT`. With the new lookup the whole text is tried first and missed, then split into `A` and `B`, and the call returns 5 with `FG_OK`. For `A|X`, where `X` does not exist, both versions return 0 and store `FG_ERR_INVALID_ARGUMENT`. The new one does not return the partial mask 1.

I try the whole text as one name before I look for a separator. The design can contribute events of its own, and I should check whether any such name may contain a `|`. With this order the question does not affect compatibility: every name that is found today is still found, with the same mask. Splitting happens only after a miss, and only if the text contains the separator. A single name with blanks around it, such as ` A `, therefore stays unknown, as it is now. Being tolerant there would change the result of a plain single lookup, which is not the purpose.

Inside a list I do remove blanks and tabs around each name, because people write `A | B` as readily as `A|B`. An empty position, as in `A|`, `|A` or `A||B`, is refused explicitly instead of being skipped. It usually means that a name got lost, for example because a variable was empty when the text was put together, and skipping it would bring back the silent loss that I want to avoid. A repeated name is harmless: `A|A` gives 1, since the masks are combined with a bitwise or.

The helper returns `std::optional<std::uint64_t>` instead of using 0 for failure. The present code decides between success and failure by whether an entry was found, not by the value of the mask, so an event stored with mask 0 would be reported with `FG_OK`. Using 0 as the failure value internally would change that case. With the optional, `Fg_getEventMask` stores the error from the presence of a result and returns `value_or(0)`, so both outcomes keep their present meaning. The null test stays in front of the lookup, because a `std::string_view` must not be built from a null pointer.

The alternative would be a separate function for lists, but that needs a new declaration in the class and a new exported function, while the existing signature already carries everything required. The splitting needs no access to the object, so I write it as free functions in an unnamed namespace and pass the table in. The table's comparator is `std::less<>`, which lets `find` take a `std::string_view` directly, so no temporary string is created for a name in the list.

`Fg_getEventName` is the opposite direction, and I leave its behaviour alone. It returns a pointer to a text stored in `m_eventNameByMask`, and the object holds no text for an arbitrary combination. Building one would raise the question of who owns it and for how long. Since a mask from a list can now come straight from this class, the asymmetry deserves a comment there: the mask is looked up exactly as given and is not split into events.

The public documentation describes the argument of `Fg_getEventMask` as one event's name and promises 0 for an unknown name. That remains true for a single name, and a list with an unknown member follows the same rule. The description should mention the list form at the next opportunity. The tables are built at bring-up and are constant afterwards, so several reads in one call need no lock beyond what a single lookup needs.

A test should take two names that the applet publishes, look each up alone, and check that the joined text gives the bitwise or of both masks and stores `FG_OK`, with and without blanks around the separator. It should then check that a list with an unknown name, with a trailing separator and with two adjacent separators gives 0 and `FG_ERR_INVALID_ARGUMENT`. Finally, it should pin down that a single name surrounded by blanks is still refused, and that a null pointer is too.

@@ -1,9 +1,16 @@
 // The applet's identity, and the lookup of its parameters and events by name and number.
+// Events can also be looked up by a list of names, which gives their combined mask.
 
 #include "entry/sdk_parameters.h"
 #include "support/switches.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 vexo::tools::logging::Logger* FgLoomWrapperImpl::logger() {
     return lazyLogger(m_logger, "vexo.wrapper.Grab_TwinLaneLineColor");
@@ -14,6 +21,45 @@
     , m_directRegisterAccess(!offline && isSwitchedOn("VEXO_ENABLE_DRA"))
     , m_directAccessStore(!offline)
     , m_directAccessSection(offline ? "" : "none") {}
+
+namespace {
+
+using EventMasks = std::map<std::string, std::uint64_t, std::less<>>;
+
+/** Stands between the names in a list of events. */
+constexpr char eventSeparator = '|';
+
+/** The text without the blanks and tabs around it. */
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** The combined mask of the events in a list; none if one of the names is empty or unknown. */
+std::optional<std::uint64_t> combinedEventMask(const EventMasks& maskByName, std::string_view names) {
+    std::uint64_t combined = 0;
+    for (;;) {
+        const std::size_t end = names.find(eventSeparator);
+        const std::string_view name = withoutBlanks(names.substr(0, end));
+        const auto found = name.empty() ? maskByName.end() : maskByName.find(name);
+        if (found == maskByName.end()) return std::nullopt;
+        combined |= found->second;
+        if (end == std::string_view::npos) return combined;
+        names.remove_prefix(end + 1);
+    }
+}
+
+/** The mask of one event, whose name must match exactly, or of a list of events. */
+std::optional<std::uint64_t> findEventMask(const EventMasks& maskByName, std::string_view text) {
+    // The whole text first: a name that contains the separator is still a name.
+    if (const auto found = maskByName.find(text); found != maskByName.end()) return found->second;
+    if (text.find(eventSeparator) == std::string_view::npos) return std::nullopt;
+    return combinedEventMask(maskByName, text);
+}
+
+} // namespace
 
 int PublishedParameters::Fg_getNrOfParameter() {
     return static_cast<int>(publicParameters + m_directNameByIndex.size());
@@ -55,12 +101,13 @@
 }
 
 std::uint64_t PublishedParameters::Fg_getEventMask(const char* name) {
-    const auto found = name != nullptr ? m_eventMaskByName.find(name) : m_eventMaskByName.end();
-    const bool known = found != m_eventMaskByName.end();
-    setError(known ? FG_OK : FG_ERR_INVALID_ARGUMENT);
-    return known ? found->second : 0;
+    const std::optional<std::uint64_t> mask =
+        name != nullptr ? findEventMask(m_eventMaskByName, name) : std::nullopt;
+    setError(mask.has_value() ? FG_OK : FG_ERR_INVALID_ARGUMENT);
+    return mask.value_or(0);
 }
 
+// Looks up exactly this mask: one that combines several events is not split into their names.
 const char* PublishedParameters::Fg_getEventName(std::uint64_t mask) {
     const auto found = m_eventNameByMask.find(mask);
     const bool known = found != m_eventNameByMask.end();
